When a test injects an incomplete image, the buffer record shows status 7 and half the size, but nothing else looks like a transfer loss. The second half of the picture is still intact in the buffer, and the record's lostPackets field is never filled in. Client code that shows packet loss, or that wrongly reads past the reported size, therefore cannot be exercised with the simulator. Injected incomplete images should report a plausible non-zero lostPackets, and the missing part should read as zero. Size and status stay as they are, and images without an injected loss report no lost packets.

An injected incomplete image is only half simulated today. produceOne renders the whole frame into the client's memory through generator_.render, and if the incomplete flag is set it merely halves written. The record then gets the smaller size and status 7, but the pixels beyond that size have already been written and stay there. A client that ignores r.size sees a perfect picture, which is exactly the mistake an injected fault ought to expose.

The second gap is the packet count. ORV_BUFFER_INFO has a lostPackets field, and the assignments around payloadType and acquisitionCounter do not touch it. The record is probably cleared before it is filled, so the field would read 0 even for an image that is supposed to have lost half its data. A display or statistic based on that field has nothing to show in the simulator.

I want both effects to come from the same cut, so that the size, the cleared bytes and the packet count cannot disagree. A small helper next to the existing constants takes the memory and the number of rendered bytes, keeps rendered / 2, zeroes the rest and derives the lost packets from the number of missing bytes. The packet payload becomes a constant of 1440 bytes, roughly what fits in a standard Ethernet frame. It is a simulation choice and not read from any camera setting. The count rounds up, so an image with any missing byte reports at least one lost packet.

Another way would be to pass half the capacity to render, so that the second half is never written. I decide against it for two reasons. The missing area would then hold whatever the buffer contained before, often the previous image, and a test could not say what to expect there. It would also make the reported size depend on how render treats a limit in the middle of an image, while halving its return value keeps the size as it is now. Zeroing is deterministic and leaves the size calculation alone.

Take a frame of 1000 rendered bytes with an injected loss. At present the record says size 500 and status 7, while bytes 500 to 999 still hold the rendered pixels. With the change, size and status are the same, bytes 500 to 999 are zero and lostPackets is 1. For a Mono8 image of 1280 by 1024, which is 1310720 bytes, the size is 655360 both before and after. The other 655360 bytes are cleared, and they round up to 456 packets of 1440 bytes.

A buffer smaller than the image needs separate thought, because it also ends in status 7 through the written >= bytes comparison. Nothing is lost in transfer there; the client simply announced too little memory. I leave lostPackets at 0 in that case, which also lets a client tell the two causes apart. If a loss is injected on top of a small buffer, the cut works on the bytes render actually returned, so the clearing stays inside the buffer. An odd count such as 1001 keeps 500 bytes and clears 501, matching the integer division used today. Should render return 0, nothing is cleared and the count is 0.

The clearing runs in the stretch after lock.unlock() and before lock.lock(), the same one in which render writes to this memory. It therefore adds no access under different conditions and does not lengthen the time the mutex is held. The local lostPackets starts at 0 and is copied into the record in every case, so a complete image states its zero explicitly.

A test should request one frame after incomplete(1) and check status 7, half the size, zero bytes from that size to the end of the image, and the rounded-up lostPackets. A following normal frame should have status 1 and lostPackets 0. A third case with an undersized buffer should show status 7 with lostPackets 0.

@@ -36,6 +36,28 @@
 // Upper bound on every producer wait, so stop flags, rate changes and the timing hook are
 // rechecked at least this often.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// Image bytes carried by one simulated packet, about what fits a standard Ethernet frame. Only
+// used to turn the bytes missing from an incomplete image into a packet count.
+constexpr uint64_t kPacketBytes = 1440;
+
+// What is left of an image after an injected loss.
+struct Arrival {
+    uint64_t bytes = 0;
+    uint32_t lostPackets = 0;
+};
+
+// Keeps the first half of the rendered bytes and clears the rest, so the lost part never shows
+// rendered pixels or an older image. A partly missing packet counts as lost: 500 missing bytes are
+// one packet, 1441 are two.
+Arrival loseSecondHalf(uint8_t* memory, uint64_t rendered)
+{
+    Arrival a;
+    a.bytes = rendered / 2;
+    const uint64_t missing = rendered - a.bytes;
+    std::memset(memory + a.bytes, 0, size_t(missing));
+    a.lostPackets = uint32_t((missing + kPacketBytes - 1) / kPacketBytes);
+    return a;
+}
 
 } // namespace
 
@@ -667,8 +689,8 @@
     input_.pop_front();
     Buffer& b = buffers_[h];
     b.state = State::Filling;
-    // An incomplete frame reports half the rendered bytes and status 7; 1000 rendered bytes become
-    // a size of 500.
+    // An incomplete frame reports half the rendered bytes, status 7 and the packets lost; 1000
+    // rendered bytes become a size of 500, with the other 500 cleared and one packet lost.
     const bool incomplete = incompletes_ > 0;
     if (incomplete)
         --incompletes_;
@@ -694,10 +716,15 @@
     lock.unlock();
 
     uint64_t written = generator_.render(frameNumber_, memory, capacity);
-    // A buffer smaller than the image also counts as incomplete.
+    // A buffer smaller than the image also counts as incomplete, but that alone loses no packets.
     const bool complete = !incomplete && written >= bytes;
-    if (incomplete)
-        written /= 2;
+    uint32_t lostPackets = 0;
+    if (incomplete) {
+        // Clears image memory like the render above, so it also runs unlocked.
+        const Arrival arrival = loseSecondHalf(memory, written);
+        written = arrival.bytes;
+        lostPackets = arrival.lostPackets;
+    }
 
     lock.lock();
     const auto it = buffers_.find(h);
@@ -719,6 +746,8 @@
     r.imageId = id;
     r.timestamp = ts;
     r.payloadType = 1;
+    // Non-zero only for an injected loss.
+    r.lostPackets = lostPackets;
     // Counts delivered images, not ids, so forced ids and lost frames do not change it.
     r.acquisitionCounter = delivered_ + 1;
     done.filled = true;
@@ -792,6 +821,8 @@
 void StreamState::incomplete(uint32_t n)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each of the next n images that reach a buffer loses its second half: those bytes read 0 and
+    // the record counts the lost packets.
     incompletes_ = n;
 }
 
